A panel (an Image with no sprite) that has a `cornerRadius` keeps its round corners only while its node is upright. As soon as the object or one of its parents is rotated or mirrored, the same panel is drawn with square corners, so a tilted card or a flipped bubble changes shape. Rotated and mirrored panels should show the rounded corners that the upright panel has: the same radius rule under uneven scaling, and corner colours from a vertex colour modifier still in their places on the panel. Upright panels must look exactly as they do today.

The cause sits in the last part of `DrawImage`, which handles an image without a sprite. The rounded path is taken only when `cornerRadius` is positive and `axisAligned` holds, and `axisAligned` demands a map without rotation or shear whose `a` and `d` are both positive. Every other panel goes to `DrawLocalQuad`, which gets no radius at all. The comment there admits the result: a rotated or mirrored panel "has square corners".

The restriction has a reason. `FillRoundedRect` takes a screen rectangle, and a rotated panel is not one. A mirrored panel is one, but the present arithmetic would describe it wrongly. The top-left point is taken from the local left and top sides, and under a negative `a` the local left side lands on the right of the screen, so the width would come out negative. These are two different obstacles, and I treat them separately.

The mirrored case needs no new drawing. The shape on screen is still an upright rounded rectangle, so `FillRoundedRect` can draw it once it is given the right corners. I pick the local sides that end up left and top on screen, depending on the signs of `a` and `d`. The corner colours have to move as well, because they arrive in the node's own order (bottom-left, bottom-right, top-right, top-left) while the device expects that order on screen. A horizontal flip swaps the two bottom colours with each other and the two top colours with each other, and a vertical flip swaps bottom with top.

For the rotated case the device offers `DrawQuad`, which takes four free screen corners with a colour each. A rounded rectangle can be cut across its width into slices whose top and bottom edges follow the arcs. Each slice is then a four-cornered shape that `DrawQuad` accepts with a null texture, exactly as a plain rotated panel is drawn now. The slices lie side by side without overlapping, which matters for translucent panels, since an overlap would show as a darker band. Neighbouring slices also use the same cut values for their common edge, so no gap opens between them.

I considered covering the panel with a few large quads plus a triangle fan per corner. That needs degenerate quads for the fan and separate code for each corner. With slices, one function of the cut's index describes the whole outline, and the wide middle part is simply the slice between the two arcs. A rotated rounded fill inside the render device could perhaps give smoother edges, but it would widen the device's interface for one caller. The arcs drawn here get the same edge treatment as the straight sides of a rotated panel, because both come from `DrawQuad`.

The radius has to follow the rule that upright panels use, where the smaller scale factor sizes it. With rotation, `a` and `d` alone are no longer the scale: at 90 degrees both are about 0. The lengths of the map's two columns, taken with `std::hypot`, give the scale along each side whatever the angle. For an upright map these lengths are simply `a` and `d`, and I keep the multiplication in its present order, so upright panels pass the same radius and the same rectangle as before.

The slices are computed in the local frame, and the map then scales them. If the scale is (2, 1), a circular corner of 20 canvas units needs local radii of 10 across and 20 up. So I divide the canvas radius by each side's scale. Where a rotated child sits under an unevenly scaled parent, the map may contain shear, and the corner shears along with the panel, which is what one expects of a sheared shape.

The first example is a panel of 200 x 100 with `cornerRadius` 20, rotated by 30 degrees, at one pixel per unit. Today `axisAligned` is false, so the panel is one quad with four sharp corners. With the change, both scales are 1 and the radius is 20 pixels. Each quarter arc gets 5 steps, which makes 11 slices. The first cut is at x 0, with 20 units taken off at the top and at the bottom. The next cut is at about 0.98 with about 13.8 taken off, and the middle slice runs from 20 to 180 at full height.

The second example is the same panel mirrored by a scale of (-1, 1), with its local rectangle from (-100, -50) to (100, 50) and its pivot at canvas (540, 960) on a screen 1920 high. Today it also becomes a square-cornered quad. With the change, local (100, 50) maps to screen (440, 910) and local (-100, -50) to (640, 1010). The device therefore receives a rectangle 200 wide and 100 high at (440, 910), with radius 20.

The number of steps should follow the size on screen, since a fixed number would either show facets on large corners or waste quads on small ones. The gap between a chord and its arc grows with the radius and shrinks with the square of the number of steps. Taking the square root of the pixel radius, rounded up, therefore keeps that gap at about 0.31 of a pixel or less. A radius of 64 pixels gets 8 steps, which is still cheap.

Gradients need a colour at every slice corner. Asking the modifier again per slice would not fit, because `ModifyQuad` answers for rectangles and a slice is a trapezoid. I interpolate between the four colours that the modifier has already given for the whole panel. With black at the bottom and white at the top, a slice corner 20 units up a panel of 100 gets a grey of 0.2. A uniform panel gets its exact colour at every corner, since the difference that is interpolated is 0. `DrawParticles` already spells out the same interpolation channel by channel, so I let it use the shared helper instead of keeping a second copy; the formula is identical.

Some sizes need care. A radius larger than half of a side would make the arcs cross, so for rotated panels I limit it to half of the shorter side: a 200 x 40 panel with a huge radius becomes a capsule with radius 20. In that kind of shape the middle slice can shrink to nothing, for example on a square, and a slice without width is skipped. A node scaled to 0 along a side goes on to the plain quad as it does today, which also avoids a division by zero. A rotated panel whose rectangle has no positive size does the same.

A partial fill needs no extra work, because the rectangle is already narrowed before the rounding starts. The cut end of a rotated bar is rounded just as the cut end of an upright bar is. Images with a sprite return earlier and never reach this code.

A test should render a rotated rounded panel and check that a pixel just inside the sharp corner stays background while the centre and the middle of each side are filled. The same check on a mirrored panel should match the upright panel, and with four different corner colours it would catch a wrong swap. I would also check a translucent rotated panel for an even colour across its width, since that shows overlapping slices at once. An upright panel compared before and after guards the path that must not move.

@@ -4,13 +4,16 @@
  * the screen size and the pixels-per-unit scale that the other methods read, so it has to run
  * before them. On the way down, viewports push a clip that holds for their subtree, and graphics
  * wholly outside the clip are skipped. Images and labels mostly end in DrawLocalQuad, which picks
- * between a plain rectangle and a free quad. Open drop-down lists are only collected during the
- * walk and are drawn last.
+ * between a plain rectangle and a free quad. Panels with rounded corners go their own way: the
+ * device rounds those whose sides stay level on screen, and rotated ones are put together here
+ * from slices. Open drop-down lists are only collected during the walk and are drawn last.
  */
 #include "engine/render/UiRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <utility>
 
 #include "engine/render/LabelDraw.h"
 #include "engine/render/ParticleEmitter.h"
@@ -29,6 +32,30 @@
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 QuadColors Uniform(Color c) { return {{c, c, c, c}}; }
 
+// From a at t = 0 to b at t = 1, each channel on its own.
+Color Mix(Color a, Color b, float t) {
+  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// The colour at a point inside a quad: u runs from its left to its right side, v from its bottom
+// to its top, both from 0 to 1.
+Color ColorAt(const QuadColors& q, float u, float v) {
+  return Mix(Mix(q.corners[0], q.corners[1], u), Mix(q.corners[3], q.corners[2], u), v);
+}
+
+// The corner colours of a mirrored quad in the order in which its corners stand on screen.
+QuadColors Mirrored(QuadColors q, bool flipX, bool flipY) {
+  if (flipX) {
+    std::swap(q.corners[0], q.corners[1]);
+    std::swap(q.corners[3], q.corners[2]);
+  }
+  if (flipY) {
+    std::swap(q.corners[0], q.corners[3]);
+    std::swap(q.corners[1], q.corners[2]);
+  }
+  return q;
+}
+
 bool SameColors(const QuadColors& q) {
   return q.corners[0] == q.corners[1] && q.corners[0] == q.corners[2] && q.corners[0] == q.corners[3];
 }
@@ -36,6 +63,51 @@
 // Look of open drop-down lists (the game's panel and text colours).
 constexpr float kListRadius = 24;
 constexpr float kListTextInset = 36;
+
+// A cut from bottom to top through a rounded rectangle, `x` from its left side. The corners take
+// `inset` off the cut at either end.
+struct PanelCut {
+  float x;
+  float inset;
+};
+
+// Chords per quarter circle. With the square root of the radius, a chord strays from its arc by
+// about 0.31 pixels at most, whatever the size.
+int ArcSteps(float radiusPx) { return std::max(1, static_cast<int>(std::ceil(std::sqrt(radiusPx)))); }
+
+// The cuts run from left to right: 0 to `steps` along the left corners, then steps + 1 to
+// 2 * steps + 1 along the right ones, which mirror the left.
+PanelCut CutAt(int index, int steps, float width, Vec2 radii) {
+  bool left = index <= steps;
+  int step = left ? index : 2 * steps + 1 - index;
+  float angle = std::numbers::pi_v<float> / 2 * static_cast<float>(step) / static_cast<float>(steps);
+  float x = radii.x * (1 - std::cos(angle));
+  return {left ? x : width - x, radii.y * (1 - std::sin(angle))};
+}
+
+// Fills the rounded rectangle `r` of a node's frame under any map to the screen. Each pair of
+// neighbouring cuts bounds one quad. The quads share their edges and never overlap, so a
+// translucent panel keeps an even colour.
+template <class ToPixels>
+void FillTurnedPanel(RenderDevice& device, Rect r, Vec2 radii, int steps, const QuadColors& colors,
+                     const ToPixels& toPixels) {
+  PanelCut from = CutAt(0, steps, r.w, radii);
+  for (int i = 1; i <= 2 * steps + 1; ++i) {
+    PanelCut to = CutAt(i, steps, r.w, radii);
+    // The middle slice has no width when the corners meet.
+    if (to.x > from.x) {
+      const Vec2 local[4] = {{from.x, from.inset}, {to.x, to.inset}, {to.x, r.h - to.inset}, {from.x, r.h - from.inset}};
+      Vec2 corners[4];
+      QuadColors slice;
+      for (int k = 0; k < 4; ++k) {
+        corners[k] = toPixels({r.x + local[k].x, r.y + local[k].y});
+        slice.corners[k] = ColorAt(colors, local[k].x / r.w, local[k].y / r.h);
+      }
+      device.DrawQuad(nullptr, {}, corners, slice);
+    }
+    from = to;
+  }
+}
 
 }  // namespace
 
@@ -185,15 +257,33 @@
     if (texture) DrawLocalQuad(node, r, texture, uv, colors, false, sprite.Data());
     return;
   }
-  bool axisAligned = node.toCanvas.AxisAligned() && node.toCanvas.a > 0 && node.toCanvas.d > 0;
-  // A rotated or mirrored panel falls through to the plain quad and has square corners. Under
-  // uneven scaling the smaller factor sizes the radius.
-  if (image.cornerRadius > 0 && axisAligned) {
-    Vec2 tl = ToScreen(node.toCanvas.Apply({r.x, r.y + r.h}));
-    Vec2 br = ToScreen(node.toCanvas.Apply({r.x + r.w, r.y}));
-    float radius = image.cornerRadius * pixelsPerUnit_ * std::min(node.toCanvas.a, node.toCanvas.d);
-    device_.FillRoundedRect({tl.x, tl.y, br.x - tl.x, br.y - tl.y}, radius, colors);
-    return;
+  const Affine& m = node.toCanvas;
+  // Canvas units per local unit along the panel's width and height. These lengths hold for a
+  // rotated or mirrored panel too, where a and d alone do not give the scale. A panel scaled to 0
+  // has no corners to round and falls through to the plain quad.
+  const Vec2 scale{std::hypot(m.a, m.b), std::hypot(m.c, m.d)};
+  if (image.cornerRadius > 0 && scale.x > 0 && scale.y > 0) {
+    // Under uneven scaling the smaller factor sizes the radius.
+    const float smaller = std::min(scale.x, scale.y);
+    if (m.AxisAligned()) {
+      // Mirroring swaps the local sides that come out left and right, or top and bottom, on
+      // screen, and the corner colours move with them.
+      bool flipX = m.a < 0, flipY = m.d < 0;
+      Vec2 tl = ToScreen(m.Apply({flipX ? r.x + r.w : r.x, flipY ? r.y : r.y + r.h}));
+      Vec2 br = ToScreen(m.Apply({flipX ? r.x : r.x + r.w, flipY ? r.y + r.h : r.y}));
+      float radius = image.cornerRadius * pixelsPerUnit_ * smaller;
+      device_.FillRoundedRect({tl.x, tl.y, br.x - tl.x, br.y - tl.y}, radius, Mirrored(colors, flipX, flipY));
+      return;
+    }
+    if (r.w > 0 && r.h > 0) {
+      // In canvas units, and never more than half a side, so that the arcs do not cross. Dividing
+      // by the scale of each side makes the corner round after the map: at a scale of (2, 1), a
+      // radius of 20 is 10 across and 20 up in the local frame.
+      float radius = std::min({image.cornerRadius * smaller, r.w * scale.x / 2, r.h * scale.y / 2});
+      FillTurnedPanel(device_, r, {radius / scale.x, radius / scale.y}, ArcSteps(radius * pixelsPerUnit_), colors,
+                      [&](Vec2 p) { return ToScreen(m.Apply(p)); });
+      return;
+    }
   }
   DrawLocalQuad(node, r, nullptr, {}, colors);
 }
@@ -278,10 +368,7 @@
   for (const auto& p : particles) {
     float t = std::clamp(p.age / p.life, 0.0f, 1.0f);
     float size = emitter.sizeStart + (emitter.sizeEnd - emitter.sizeStart) * t;
-    Color c{emitter.colorStart.r + (emitter.colorEnd.r - emitter.colorStart.r) * t,
-            emitter.colorStart.g + (emitter.colorEnd.g - emitter.colorStart.g) * t,
-            emitter.colorStart.b + (emitter.colorEnd.b - emitter.colorStart.b) * t,
-            emitter.colorStart.a + (emitter.colorEnd.a - emitter.colorStart.a) * t};
+    Color c = Mix(emitter.colorStart, emitter.colorEnd, t);
     if (size <= 0 || c.a <= 0) continue;
     Vec2 at = ToScreen(centre + p.position);
     float px = size * pixelsPerUnit_;
